The dispatcher tests cover how a touch begins, moves and ends, but not how it is cancelled. Check that a cancel reaches the claiming listener instead of an end and finishes the touch, and that a cancel for a finger that never went down reaches nobody.

The check for a finger that is not down sends `touchMove` and `touchUp` with id 5 and expects an empty journal. It leaves out the third way a touch can continue, the cancel. `Harness` offers `touchCancel` beside the other phases, and `EventListenerTouchOneByOne` promises that the claimer alone receives a touch's moves, end or cancel. If a cancel went to a listener that declined, or arrived as an end, the present lines would not notice. That matters because a cancel means the touch was interrupted, and a button that took it for a release would probably fire.

The stray-finger case fits into the existing check, because the setup and the expectation are the same: finger 5 never goes down, so its cancel has no claim to follow. I widen the two comments there so that they name the cancel too. The claimed case gets its own test, because the existing sequence ends with a release and a touch can finish in one way only. I considered `cancelClaimedTouches` on the dispatcher as the trigger, but it serves scene changes. `touchCancel` is the direct counterpart of `touchUp` and keeps the test on a single finger.

The new test puts a declining listener on the upper layer and a claiming one below, so both are asked and one follows the touch. With a press and a cancel at (10, 10), I expect `decliner:began`, `claimer:began` and `claimer:cancelled`. A move and a release at (12, 12) then follow for the same finger. They must add nothing, since the cancel is the last phase. An extra `claimer:ended` would show that the claim had outlived the cancel. `GLView` handles end and cancel through one `finishTouch` with a flag, so the touch is probably forgotten the same way in both cases.

For the stray finger, the present lines send two events at (1, 1) with id 5, and the new lines send three. The expected journal is empty either way. Comparing the whole journal in the claimed case pins down the receiver, the phase and the order together, which separate checks on single entries would not do.

@@ -118,11 +118,12 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"decliner:began", "claimer:began", "claimer:moved",
                                                  "claimer:moved", "claimer:ended"}));
 
-    // A move or end for a finger that is not down reaches nobody.
+    // A move, end or cancel for a finger that is not down reaches nobody.
     journal.clear();
-    // Finger 5 never went down, so there is no claim that its move or release could follow.
+    // Finger 5 never went down, so there is no claim that its move, release or cancel could follow.
     h.touchMove(Vec2(1, 1), 5);
     h.touchUp(Vec2(1, 1), 5);
+    h.touchCancel(Vec2(1, 1), 5);
     EXPECT_TRUE(journal.empty());
 }
 
@@ -264,6 +265,22 @@
     EXPECT_EQ(afterCalls, 0);
 }
 
+// A cancel follows the claim as a release does, but it arrives as its own phase. Both layers are
+// asked about the press, and only the one that claimed it hears of the cancel.
+TEST_F(EventDispatcherTest, CancelReachesTheClaimerInPlaceOfTheEnd) {
+    auto bottom = addLayer(scene.get(), 1);
+    auto top = addLayer(scene.get(), 2);
+    dispatcher->addEventListenerWithSceneGraphPriority(touchListener("claimer", true, true), bottom.get());
+    dispatcher->addEventListenerWithSceneGraphPriority(touchListener("decliner", false, true), top.get());
+
+    h.touchDown(Vec2(10, 10));
+    h.touchCancel(Vec2(10, 10));
+    // The cancel is the last phase, so a late move and release of the same finger reach nobody.
+    h.touchMove(Vec2(12, 12));
+    h.touchUp(Vec2(12, 12));
+    EXPECT_EQ(journal, (std::vector<std::string>{"decliner:began", "claimer:began", "claimer:cancelled"}));
+}
+
 TEST_F(EventDispatcherTest, ListenerRemovedMidTouchHearsNoMoreOfIt) {
     auto layer = addLayer(scene.get(), 1);
     auto listener = touchListener("layer", true, true);
